`sonomill help convert` prints the general overview and ignores the word after `help`, and `sonomill help convrt` does the same and still exits 0. Someone who asks for help on one command therefore learns nothing about it, and a misspelling goes unnoticed.

`sonomill help COMMAND` should give what `sonomill COMMAND --help` gives, for convert, probe and batch. A name that is no command, or more than one word after `help`, should be a usage error with exit status 2. Plain `sonomill help`, `sonomill --help` and `sonomill -h` keep printing the overview, which should now list `help` too.

Today `main` takes the first word as `command`, erases it from `words`, and treats `--help`, `-h` and `help` alike: it writes `kUsage` to stdout and returns `Written(0)`. Nothing in that branch looks at `words`. That is fine for the two options, but `help` reads like a command, and people used to other command-line tools expect it to accept the name of the command they want explained.

For `sonomill help convert`, `command` is "help" and `words` holds "convert". The present condition matches, the overview goes to stdout and the status is 0. The reader is pointed to `'sonomill <command> --help'` by the last line of that same overview, so they have to type the request again in another form. With `sonomill help convrt` the result is identical, so a typing error looks like a successful answer.

The help texts already exist in the commands, so the remaining question is how to reach them. The classes declare `Help()`, but `ConvertCommand` and `ProbeCommand` return a `const char*` while `BatchCommand` returns a `std::string`. Calling them directly would also mean deciding here how each text is printed, which each `Run` probably already does for `--help`. I prefer to run the command with the single word `--help`. The two spellings then cannot drift apart, and a command that changes how it presents its help needs no attention here.

That makes `RunHelp` a thin function on top of `RunCommand`. An unknown name takes the path it takes elsewhere: `RunCommand` throws `UsageError` with "unknown command '...'", and the handler in `main` prints it and returns 2. For this to work, `help` has to be dispatched inside the `try` block, so I take it out of the early condition and leave `--help` and `-h` there. Those two keep ignoring anything that follows them, as they do now.

The command names currently stand in two pieces of code: the `if` chain of `RunCommand` and the `known` expression in the `UsageError` handler. Help by command name is a third place that depends on the same set. Instead of leaving parallel lists to be kept in step, I put the names and their `Run` functions into one small table, `kCommands`, with a `FindCommand` lookup. All three `Run` functions are static and share one signature, so a plain function pointer is enough. `RunCommand` and `known` both use the lookup, and the error text for an unknown command stays word for word the same.

With the new lines, `sonomill help convert` reaches `RunHelp` with one word, which calls `RunCommand("convert", {"--help"})` and passes its status through `Written`. `sonomill help convrt` prints "sonomill: unknown command 'convrt'" followed by "(see 'sonomill --help')" on stderr and returns 2. The hint names no command because `command` is still "help", which is not in the table. That is the right hint, since the overview is where the valid names are listed.

A few forms need a decision. `sonomill help` alone still prints the overview and returns 0. `sonomill help --help`, `sonomill help -h` and `sonomill help help` print the overview today, and it remains the sensible answer, so `RunHelp` treats those words like no word at all. Two or more words, as in `sonomill help convert probe`, become a usage error: answering for the first and dropping the second would repeat the fault this change is meant to cure. A script that runs `help` with stray words will therefore see status 2 where it used to see 0, and I accept that as part of the request.

The overview gains a line for `help [COMMAND]`, aligned with the description column of the others. The sentence below it about `'sonomill <command> --help'` stays, because that form still works. Output from both branches of `RunHelp` goes through `Written`, so help text cut short by a full disk or a closed pipe is still reported as a failure.

A test should compare the stdout and exit status of `sonomill help X` with those of `sonomill X --help` for convert, probe and batch, which pins the equivalence without copying any help text. It should also check that `help`, `--help` and `-h` give the same overview with status 0, and that an unknown name and a second word each give status 2 with nothing on stdout. Finally, `sonomill convrt` without `help` should keep its message and hint, since the lookup behind them changes. That each `Run` accepts `--help` with no other arguments follows from the overview's own promise, but it still has to be checked for all three.

@@ -22,18 +22,48 @@
                      "  convert SRC DST [options]            convert one file\n"
                      "  probe FILE... [--json]               describe sources\n"
                      "  batch -o OUTDIR --to KIND SRC...     convert many files in parallel\n"
+                     "  help [COMMAND]                       this overview, or the help of one command\n"
                      "\n"
                      "'sonomill <command> --help' tells more; 'sonomill --version' the version.\n";
 
-int RunCommand(const std::string& command, const std::vector<std::string>& words)
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& words);
+};
+
+const Command kCommands[] = {
+    {"convert", &cli::ConvertCommand::Run},
+    {"probe", &cli::ProbeCommand::Run},
+    {"batch", &cli::BatchCommand::Run},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name)
 {
-    if (command == "convert")
-        return cli::ConvertCommand::Run(words);
-    if (command == "probe")
-        return cli::ProbeCommand::Run(words);
-    if (command == "batch")
-        return cli::BatchCommand::Run(words);
-    throw cli::UsageError{"unknown command '" + command + "'"};
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int RunCommand(const std::string& name, const std::vector<std::string>& words)
+{
+    if (const Command* command = FindCommand(name))
+        return command->run(words);
+    throw cli::UsageError{"unknown command '" + name + "'"};
+}
+
+// 'help' gives the overview, 'help COMMAND' what 'COMMAND --help' gives.
+int RunHelp(const std::vector<std::string>& words)
+{
+    if (words.size() > 1)
+        throw cli::UsageError{"help takes at most one command"};
+    if (words.empty() || words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    return RunCommand(words.front(), {"--help"});
 }
 
 // What went to stdout must all have been written (a full disk, a closed
@@ -62,7 +92,7 @@
     }
     std::string command = words.front();
     words.erase(words.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return Written(0);
     }
@@ -71,9 +101,11 @@
         return Written(0);
     }
     try {
+        if (command == "help")
+            return Written(RunHelp(words));
         return Written(RunCommand(command, words));
     } catch (const cli::UsageError& error) {
-        bool known = command == "convert" || command == "probe" || command == "batch";
+        bool known = FindCommand(command) != nullptr;
         std::fprintf(stderr, "sonomill: %s\n(see 'sonomill %s%s--help')\n", error.message.c_str(),
                      known ? command.c_str() : "", known ? " " : "");
         return 2;
